The header comment of the JSON conversion tests promises that a converter which never touches its success flag fails. Two reads do not keep that promise. Reading the top-level array and reading back the written map both reuse a flag that an earlier success already left true. A converter that forgets to report there would pass.

Please make the success flag count for every conversion in these tests. The array read should also check the values, not just the number of elements, and writing a top-level list should be covered too. No existing check may be weakened.

The comment at the top of the tests states the rule: the success flag starts at the opposite of the expected result, so a converter that leaves it alone is caught. The rule is worded per test, though, and that is where it breaks. A test that converts twice with one `ok` variable starts only its first conversion from the opposite value. The second one starts from whatever the first one left behind.

This happens in two places. When `[1, 2]` is read, the same `ok` has already served the object document whose map is compared just above, so it is true before the array read begins. In the writing test, `QVERIFY(ok)` has just required `ok` to be true after `bv_variant_to_json`, and the same variable then goes to `bv_json_to_variant` for the way back. In both cases the `QVERIFY(ok)` that follows can detect a converter that writes false, but not one that writes nothing.

Take a converter that returns the right list for `[1, 2]` but assigns `*ok` only for objects. Today the size is 2, `ok` is still true from the object read, and both checks pass. If the array read has its own flag starting at false, the flag stays false and `QVERIFY(ok)` fails, which is what the comment promises. The read-back behaves the same way: with a separate `readOk` starting at false, a missing report can no longer hide behind the successful write.

The smallest repair would be to assign `ok = false` again before each second call. I prefer a separate variable per conversion, because a reset line is easy to forget when someone adds a third call, and the reader has to trace the variable's state through the test. In the writing test, `writeOk` and `readOk` also show in the failure output which direction did not report. A shared helper that wraps the calls would be more machinery than this needs, and `QVERIFY` returns from the enclosing function, so it fits badly inside a helper that returns a value.

For the array I go one step further and give it its own slot, `readsTopLevelArray`. A failed check ends the current test function, so today a mismatch in the object document would keep the array from being read at all. The present check also looks only at the size: a converter that turned `[1, 2]` into two zeros would still give 2 and pass. Comparing the elements with 1 and 2 closes that. The header says whole numbers arrive as `qlonglong`, and `toInt()` handles that for such small values.

The reading side then pins the flag for a top-level array, and the writing side should match it. The declaration of `bv_variant_to_json` accepts a map or a list at the top level, while the writing test here passes a map. I therefore add `writesTopLevelList`, which writes `{1, 2}`, reads the text back and compares the lists, again with one flag per direction. The comparison sets `int` variants against the `qlonglong` ones that come back. That is safe, because the existing round trip already compares a list containing the integer 1 in the same way.

The existing checks on the map stay: the line feed check on `json` and the value comparisons after the read-back are untouched, and only the flag they depend on changes. `scalarIsNoDocument` makes a single conversion whose flag starts at true and is expected to end false, so it already follows the rule and needs nothing. The header comment has to move with the code, since the rule now applies to each conversion and not to each test.

All the new expectations follow from the documented contract: an array gives a `QVariantList`, a list can be written, and success is reported through `*ok`. The converter itself should need no change, because the object read and the map write already require it to set the flag from false to true. It probably takes the same path for arrays. If it did not, the new checks would be right to fail, since the present ones would have hidden exactly that.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text and QVariant in both directions: documents are read into maps and
  * lists, broken input gives an invalid variant, and a written map is read back and compared value
- * by value. Each test starts its success flag at the opposite of the result it expects, so a
- * converter that leaves the flag alone fails.
+ * by value. Each conversion has a success flag of its own, which starts at the opposite of the
+ * expected result, so a converter that leaves the flag alone fails.
  */
 #include <vornik/Json.h>
 
@@ -31,9 +31,17 @@
         QCOMPARE(map.value("size").toULongLong(), 4294967296ull);
         QCOMPARE(map.value("ratio").toDouble(), 0.5);
         QCOMPARE(map.value("name").toString(), QStringLiteral("d\u00e9j\u00e0"));
+    }
 
-        QCOMPARE(bv_json_to_variant("[1, 2]", &ok).toList().size(), 2);
+    void readsTopLevelArray()
+    {
+        bool ok = false;
+        const QVariant value = bv_json_to_variant("[1, 2]", &ok);
         QVERIFY(ok);
+        const QVariantList list = value.toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.value(0).toInt(), 1);
+        QCOMPARE(list.value(1).toInt(), 2);
     }
 
     void badJsonFailsCleanly_data()
@@ -64,19 +72,34 @@
         map.insert("list", QVariantList{1, true, QStringLiteral("x")});
         // 2^40 shows that integers wider than 32 bits survive the round trip.
         map.insert("big", quint64(1) << 40);
-        bool ok = false;
-        const QByteArray json = bv_variant_to_json(map, &ok);
-        QVERIFY(ok);
+        bool writeOk = false;
+        const QByteArray json = bv_variant_to_json(map, &writeOk);
+        QVERIFY(writeOk);
         // The line feed inside "text" has to be written as an escape, since a raw one would end
         // the message early.
         QVERIFY2(!json.contains('\n'), "messages are framed by line feeds");
 
-        const QVariantMap back = bv_json_to_variant(json, &ok).toMap();
-        QVERIFY(ok);
+        // A flag of its own: the one from writing is already true here.
+        bool readOk = false;
+        const QVariantMap back = bv_json_to_variant(json, &readOk).toMap();
+        QVERIFY(readOk);
         QCOMPARE(back.value("_msg_id").toString(), QStringLiteral("HELLO"));
         QCOMPARE(back.value("text").toString(), QStringLiteral("two\nlines \u00e9"));
         QCOMPARE(back.value("list").toList(), (QVariantList{1, true, QStringLiteral("x")}));
         QCOMPARE(back.value("big").toULongLong(), quint64(1) << 40);
+    }
+
+    void writesTopLevelList()
+    {
+        const QVariantList list{1, 2};
+        bool writeOk = false;
+        const QByteArray json = bv_variant_to_json(list, &writeOk);
+        QVERIFY(writeOk);
+
+        bool readOk = false;
+        const QVariant back = bv_json_to_variant(json, &readOk);
+        QVERIFY(readOk);
+        QCOMPARE(back.toList(), list);
     }
 
     void scalarIsNoDocument()
